The tests of the subscription card only cover one user working alone, although several PCs share the company's data. Please cover what happens when another PC acts first on a saved subscription:

- an open card is saved after the other PC has changed a different field, changed the same field, or deleted the subscription;
- a charge arrives while the delete question is on screen;
- the subscription disappears while the service dialog is open.

A regression here would silently overwrite or lose a colleague's work. The program's behaviour must stay as it is, and no existing check may be loosened.

The comment at the head of these tests lists what they cover, and it mentions a failed save, the change warning of an existing subscription and the situation grid. Nothing in that list involves a second user. The program is built for a shared data folder, though, and ArchivioAbbonamenti promises specific behaviour when a stored row has moved on since it was read. That promise deserves tests at the level of the window, where a user would notice it being broken.

The promise for a save has two sides. Only the fields changed on the card are written, and the save is refused when one of those fields was changed by somebody else or when the row is gone. A test of the refusal alone would accept a program that refuses too much, while a test of the merge alone would accept one that overwrites everything. I therefore want both sides in one data-driven test, with the same steps for each row.

The steps are simple. The test stores a subscription, opens its card, types the note "Nota mia", runs one SQL statement on the row as the other PC would, and clicks OK. Only the statement and the expected outcome differ between rows. Running the statement after the card has been opened is essential, because the card must be holding values that are already out of date when OK arrives.

The first row sets Importo02 to 330000, which the card does not touch. The save must go through without a message, and the stored text must be "Nota mia|330000". If the window wrote back every value it had read, the month would return to 0 and the comparison would fail. That silent loss is the one a user is least likely to spot, so it is the most valuable row of the three.

The second row sets the note to "Nota altrui", the very field that was typed on the card. Here the stored text must stay "Nota altrui|0" and exactly one message must appear. The third row deletes the subscription, so no row may exist afterwards: a save that turned into an insert would bring back something a colleague removed on purpose. In both refusals the card must stay open with "Nota mia" still in its box, so that the user's typing is not lost.

The refusal texts are available as MessaggioModificatoDaAltri and MessaggioAbbonamentoEliminato, and both carry %1 for the service and %2 for the customer. I do not want to guess whether the service appears as a code or as a description. The test escapes the message, lets each placeholder match any text, and looks for the result in what was shown. This still tells the messages apart by their fixed words, and it needs QRegularExpression among the includes.

For the second row I also want to follow the user's way out of the conflict. Leaving the card with No returns to the list, and opening the same record again must show "Nota altrui". Without this step, a window that kept the stale values in its controls would pass. The deleted subscription has nothing to open again, so the test ends earlier for that row, and the condition for it is simply an empty list of expected rows.

The delete is harder to test, because the interesting moment lies inside a single command. The window asks its question and receives the answer before the command returns, so the test has no place of its own between the two. A charge written before the command would only lead to the immediate refusal. A charge written after it would come too late to matter.

The responder installed in init is the natural place to act. At present it notes the transaction level in m_livelli and passes the request straight to m_scriptati, so nothing can happen between question and answer. With a Yes queued, the question is answered while the charge table is still empty. I add a member, m_duranteMessaggio, which the responder runs after noting the level and before asking for the scripted answer. With the same Yes queued, one charge now exists by the time the answer reaches the window.

The action has to run once only. The refusal that follows the question is itself a message, and a second run would insert a second charge and spoil the count of 1. Taking the function out of the member with std::exchange before calling it solves this, and it also covers an action that itself raises a message. Tests that leave the member empty see the same sequence as before, namely the level and then the scripted answer.

I considered replacing the responder inside the delete test instead. That would mean a second wrapper around the one from init, which would have to be removed even when a check fails halfway through. The member is cheaper, but it can hold a lambda that refers to the locals of a finished test. cleanup therefore empties it first, before the window is destroyed, since a message raised during that destruction would still reach the responder.

After the Yes, the delete test expects two messages: the confirmation question and then a refusal containing MessaggioImportiPresenti, shown as an exclamation under the usual title. The subscription and the charge must both still be there. I check the start of the question as well, because otherwise a program that refused at once for some other reason could be mistaken for the case I mean.

The service dialog already has a suitable entry point in quandoAperto, which runs an action once the dialog is up. The test deletes the subscription there and then clicks cmdSi. The archive refuses to change the service of a subscription that no longer exists, so one message must appear under the usual title and the table must stay empty. The wording may be either of two existing texts and I have not confirmed which, so I leave it open with a comment and do not pin a guess.

These tests write through the company's own connection and not through a second one. That is enough here, because the rules compare stored values with the values read earlier, and who wrote them makes no difference. Lock waits between two connections are a separate subject and belong to the data layer. The remaining work is to declare the four slots and to extend the head comment, so that its list still matches what the tests do.

@@ -1,6 +1,7 @@
 // The subscription card offscreen on a real company, driven by its controls'
 // names and its frame: a new subscription with the start-up question asked
-// before the save, a failed save, the change warning of an existing one, the
+// before the save, a failed save, a save, a delete and a change of service that
+// meet what another PC has just done, the change warning of an existing one, the
 // billing-mode and month boxes, the delete refused or asked, the situation
 // grid, the detail pane, the hand-off from another window and the change of
 // service through its dialog.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -101,6 +103,10 @@
     void modificaSiglaProgramma_data();
     void modificaSiglaProgramma();
     void modificaSenzaAbbonamento();
+    void salvataggioConcorrente_data();
+    void salvataggioConcorrente();
+    void eliminaConImportoArrivato();
+    void modificaAbbonamentoEliminato();
 
 private:
     // Finds a control by its object name, so renaming a control in the window breaks the tests
@@ -165,6 +171,8 @@
     std::unique_ptr<FinestraDiProva<frmAbbonamenti>> m_f;
     // The transaction level of the company connection at each message, in order.
     QList<int> m_livelli;
+    // What another PC does while the next message is on screen; run once, before the answer.
+    std::function<void()> m_duranteMessaggio;
     // The responder that was installed before init wrapped it. The wrapper forwards to it, and
     // cleanup puts it back.
     tqSistema::RisponditoreMessaggi m_scriptati;
@@ -197,9 +205,13 @@
     m_livelli.clear();
     // The call returns the responder it replaces, and that is kept in m_scriptati. The lambda
     // captures this and reads the member when a message arrives, by which time the assignment is
-    // done. It notes the transaction level first, then lets the scripted responder answer.
+    // done. It notes the transaction level first, runs what the test has prepared for this moment,
+    // then lets the scripted responder answer.
     m_scriptati = tqSistema::ImpostaRisponditoreMessaggi([this](const tqSistema::RichiestaMessaggio &r) {
         m_livelli << m_d->connessione()->LivelloTransazione();
+        // Taken out of the member before the call, so a second message does not run it again.
+        if (const auto durante = std::exchange(m_duranteMessaggio, nullptr))
+            durante();
         return m_scriptati(r);
     });
     // A nonzero value here makes the window open directly on that record, as
@@ -213,6 +225,8 @@
 // the wrapper is replaced before m_d is destroyed because it reads the connection through m_d.
 void TestFrmAbbonamenti::cleanup()
 {
+    // It may refer to locals of the test that has just ended, so it goes before anything else.
+    m_duranteMessaggio = nullptr;
     m_f.reset();
     tqSistema::ImpostaRisponditoreMessaggi(std::move(m_scriptati));
     m_d.reset();
@@ -954,6 +968,108 @@
     QCOMPARE(m_d->righe(QStringLiteral("Abbonamenti")), 0);
 }
 
+// Each row is one thing another PC does to the subscription while its card is open here with a new
+// note typed.
+void TestFrmAbbonamenti::salvataggioConcorrente_data()
+{
+    QTest::addColumn<QString>("altroPc");        // the statement run on the row before OK
+    QTest::addColumn<QString>("rifiuto");        // the message expected, "" when the save goes through
+    QTest::addColumn<QStringList>("registrato"); // "Note|Importo02" afterwards
+
+    // The card did not touch February, so the other PC's 33,00 must survive the save.
+    QTest::newRow("un altro campo") << QStringLiteral("UPDATE Abbonamenti SET Importo02 = 330000 WHERE ID = ?")
+                                    << QString() << QStringList{QStringLiteral("Nota mia|330000")};
+    QTest::newRow("lo stesso campo") << QStringLiteral("UPDATE Abbonamenti SET Note = 'Nota altrui' WHERE ID = ?")
+                                     << ArchivioAbbonamenti::MessaggioModificatoDaAltri
+                                     << QStringList{QStringLiteral("Nota altrui|0")};
+    // The save must not bring the subscription back.
+    QTest::newRow("eliminato") << QStringLiteral("DELETE FROM Abbonamenti WHERE ID = ?")
+                               << ArchivioAbbonamenti::MessaggioAbbonamentoEliminato << QStringList();
+}
+
+void TestFrmAbbonamenti::salvataggioConcorrente()
+{
+    QFETCH(QString, altroPc);
+    QFETCH(QString, rifiuto);
+    QFETCH(QStringList, registrato);
+
+    const qint32 id = abbonamento();
+    m_f->apri();
+    m_f->apriRecord(id);
+    auto *note = controllo<QPlainTextEdit>("txtNoteAbbonamenti");
+    note->setPlainText(QStringLiteral("Nota mia"));
+    // After the card was loaded, so the values it holds are out of date when OK is clicked.
+    m_d->connessione()->Esegui(altroPc, {id});
+    m_f->ok();
+
+    QCOMPARE(m_d->colonna(QStringLiteral("SELECT Note || '|' || Importo02 FROM Abbonamenti")), registrato);
+    if (rifiuto.isEmpty()) {
+        QCOMPARE(m_d->messaggi.testi(), QStringList());
+        return;
+    }
+    QCOMPARE(m_d->messaggi.conteggio(), 1);
+    // The service and the customer stand in place of %1 and %2; any text is accepted there.
+    QString modello = QRegularExpression::escape(rifiuto);
+    modello.replace(QRegularExpression(QStringLiteral("\\\\?%[12]")), QStringLiteral(".+"));
+    QVERIFY2(m_d->messaggi.ultima().testo.contains(QRegularExpression(modello)),
+             qPrintable(m_d->messaggi.ultima().testo));
+    QCOMPARE(m_d->messaggi.ultima().titolo, Titolo);
+    // The card stays open as typed.
+    QCOMPARE(m_f->frame()->Visualizza(), 2);
+    QCOMPARE(note->toPlainText(), QStringLiteral("Nota mia"));
+    if (registrato.isEmpty())
+        return;
+
+    // Left without saving and opened again, the card shows what the other PC wrote.
+    m_d->messaggi.azzera();
+    m_d->messaggi.rispondi({tqSistema::vbNo});
+    m_f->annulla();
+    QCOMPARE(m_f->frame()->Visualizza(), 3);
+    m_f->apriRecord(id);
+    QCOMPARE(note->toPlainText(), QStringLiteral("Nota altrui"));
+}
+
+// A charge written while the delete question is on screen: the Yes comes too late.
+void TestFrmAbbonamenti::eliminaConImportoArrivato()
+{
+    const qint32 id = abbonamento();
+    m_f->apri();
+    QVERIFY(m_f->frame()->PosizionaRecord(id));
+    m_duranteMessaggio = [&] {
+        addebito(id, 1, QDate(2024, 1, 1), QStringLiteral("Gennaio"), QStringLiteral("100"));
+    };
+    m_d->messaggi.rispondi({tqSistema::vbYes});
+    m_f->comando(QStringLiteral("#CMD:Elimina"));
+
+    // The question, then the refusal.
+    QCOMPARE(m_d->messaggi.conteggio(), 2);
+    QVERIFY(m_d->messaggi.testi().at(0).startsWith(QStringLiteral("Confermi l'eliminazione dell'abbonamento")));
+    QVERIFY2(m_d->messaggi.ultima().testo.contains(ArchivioAbbonamenti::MessaggioImportiPresenti),
+             qPrintable(m_d->messaggi.ultima().testo));
+    QCOMPARE(m_d->messaggi.ultima().stile, int(tqSistema::vbExclamation));
+    QCOMPARE(m_d->messaggi.ultima().titolo, Titolo);
+    QCOMPARE(m_d->righe(QStringLiteral("Abbonamenti")), 1);
+    QCOMPARE(m_d->righe(QStringLiteral("ImportiDaFatturare")), 1);
+}
+
+// The subscription is deleted while the service dialog is open: Sì is refused, and the user is told.
+void TestFrmAbbonamenti::modificaAbbonamentoEliminato()
+{
+    const qint32 id = abbonamento(QDate(2024, 1, 1), QVariant(), false, QStringLiteral("WEB"));
+    m_f->apri();
+    QVERIFY(m_f->frame()->PosizionaRecord(id));
+    quandoAperto([&](frmSiglaProgramma *d) {
+        m_d->connessione()->Esegui(QStringLiteral("DELETE FROM Abbonamenti WHERE ID = ?"), {id});
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdSi")), Qt::LeftButton);
+    });
+    m_f->comando(QStringLiteral("#CMD:ModificaSiglaProgramma"));
+
+    // The wording of the refusal is left open.
+    QCOMPARE(m_d->messaggi.conteggio(), 1);
+    QCOMPARE(m_d->messaggi.ultima().titolo, Titolo);
+    QCOMPARE(m_d->righe(QStringLiteral("Abbonamenti")), 0);
+}
+
 // The moc file is included at the end because the class with Q_OBJECT is defined in this source
 // file and not in a header.
 PROVA_MAIN(TestFrmAbbonamenti)
